A session row can ask for a named pipe or a symbolic link among its files, but when such a file cannot be made, the row is still played without it. This always happens when the name lies in a subdirectory that does not exist yet. Pipes and links should work in subdirectories, and a failure to make one should stop the play with an error naming the path.

`make_file` turns one entry of a row into a file under the temporary directory. For `"<fifo>"` it calls `mkfifo`, and for `"-> target"` it calls `symlink`. Both report failure only through a return value of -1 and `errno`, and the present code discards that value. The row is then played in a directory that lacks a file it declares. At best the comparison fails for a reason that looks like a fault in the tool. At worst the row expects the same message a missing file would give, and it passes without testing the pipe or link at all.

The easiest way to get there is a name with a slash. `TempDir::write_file` is declared as creating subdirectories, and `create_directories` makes every level for `"<dir>"`, so those two kinds work at any depth. `mkfifo` and `symlink` do not create parents. With the entry `{"sub/pipe", "<fifo>"}` in a fresh directory, `mkfifo` returns -1 with `ENOENT` today, and neither `sub` nor `pipe` exists afterwards. With the new code, `sub` is created first and `pipe` is a named pipe inside it. An entry such as `{"sub/link", "-> target"}` gets the same treatment. The target may still be missing, because `symlink` does not check it, so rows with dangling links keep working.

Creating the parents does not remove every failure, so I also check the results. If a row lists `link` twice, first as `"-> a"` and then as `"-> b"`, the second `symlink` fails with `EEXIST`, and today the link silently keeps pointing at `a`. With the check, the second entry throws a `std::system_error` whose text holds the full path and the system's reason. I read `errno` into a local before building that text, since the string concatenation may allocate and could change it.

I prefer an exception to a boolean result or a line on stderr. `make_file` returns nothing, and the `"<dir>"` branch already throws when `create_directories` fails, so the pipe and link branches now behave like their neighbour. An exception also needs no change to `SessionOutcome` or to the tests, which compare `play(row)` with `expected(row)`. I considered creating the parents once at the top for every kind, but the other two branches already handle their own, so I limit it to the two that need it. The regular file branch keeps its call as it is; how `write_file` reports its own failures still has to be checked separately.

A row whose pipes and links are all made today gets the same files as before. A row that has been relying on a failed call without anyone knowing will now stop with an error, which is the point. Tests should pin down a pipe and a link in a subdirectory that no other entry creates, and a repeated link name that must throw with the path in its message.

@@ -8,9 +8,11 @@
  */
 #include "session_rows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "device_session.h"
@@ -24,17 +26,34 @@
 // Long enough for a tool that wrongly goes on talking to have done so.
 constexpr milliseconds QUIET(100);
 
+// Makes the directories above path, which mkfifo() and symlink() leave to their caller.
+void make_directories_above(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// Takes what mkfifo() or symlink() returned for path. A row played without one of its files would
+// test something other than what it says, so a failure ends the play here.
+void require_made(int result, const std::string& path) {
+    if (result != 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + path);
+    }
+}
+
 void make_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
     const std::string path = dir.path() + "/" + name;
     // A row's contents can also name a kind of file: "<fifo>" makes a named pipe, "<dir>" a
     // directory and "-> target" a symbolic link to target. Any other contents become a regular
-    // file.
+    // file. Each kind may lie in a subdirectory that does not exist yet.
     if (bytes == "<fifo>") {
-        mkfifo(path.c_str(), 0644);
+        make_directories_above(path);
+        require_made(mkfifo(path.c_str(), 0644), path);
     } else if (bytes == "<dir>") {
         std::filesystem::create_directories(path);
     } else if (bytes.rfind("-> ", 0) == 0) {
-        symlink(bytes.substr(3).c_str(), path.c_str());
+        make_directories_above(path);
+        require_made(symlink(bytes.substr(3).c_str(), path.c_str()), path);
     } else {
         dir.write_file(name, bytes);
     }
